In the action template dialog, which days text and which days box belong to which action is written out several times: in OnInitDialog, in FocusWindow and in SaveActionTemplate. Two of these rely on matching the row order of the action tables, and only a comment asks for that. If the rows are reordered and one place is missed, the dialog shows one action's days in another action's box, or puts the focus on the wrong box after a failed check. State these links once per action, together with the action's other fields. What the dialog shows, saves and focuses must stay as it is.

The dialog has four action rows, and most of what belongs to a row already sits in kActionFields: the flag, its yes and no texts, the days and the notify flag of an ActionTemplate. Two facts about a row are missing from that table: which public member of CActionSetting holds its days text, and which ActionTemplateFocus value stands for its days box. They are spelled out by hand elsewhere instead. OnInitDialog builds a local array of four pointers, FocusWindow has a switch with literal indexes into m_pDaysEdits, and SaveActionTemplate copies the four day strings one by one.

The first two depend on position. The comment above kActionControls admits this: it asks whoever reorders the rows to remember the day members in OnInitDialog and the cases in FocusWindow. Nothing enforces it, because every entry has the same type and a wrong order still compiles. Suppose the disable and move rows change places in the tables and FocusWindow is forgotten. A failed check on the disable days returns DisAccDays, the switch still gives m_pDaysEdits[1], and the focus lands on the days box of the move action.

I extend ActionFields with two members: m_dialogDays, a pointer to a wxString member of CActionSetting, and m_daysFocus, an ActionTemplateFocus value. Pointers to members are already how this table reaches an ActionTemplate, so the technique is not new here. The day strings are public members of the dialog, so a table outside the class may take their addresses. With both facts in the row, they move with the row when somebody reorders it.

I considered a smaller step, a shared array of day members used by OnInitDialog and SaveActionTemplate. That would remove one repetition but leave another list whose order has to match the tables, and FocusWindow would keep its indexes. Changing the public strings into an array would be tidier inside the class, but callers may use those names and the class declaration would have to change, so I leave them alone.

In OnInitDialog the loop reads this->*kActionFields[i].m_dialogDays where it used to dereference days[i]. With the table as it stands, row 3 gives m_strDelAccDays in both forms, so a member holding "120" puts "120" in that row's box. In SaveActionTemplate a range loop assigns entries.*fields.m_days to the matching dialog member. If the entries hold "50", "30", "75" and "365", the members for set random password, disable, move and delete receive exactly those strings, as the four assignments give them now. The assignment still happens before the check, so the comment about members holding the last entries tried stays true.

FocusWindow needs a little more care, because not every focus value is a days box. SelectOU leads to a button, so I test for it first and return m_pSelectOU. After that the loop compares each row's m_daysFocus with the argument. MoveOUsDays matches at i = 2 and returns m_pDaysEdits[2], the same box the switch returns. Unchanged appears in no row, so the loop ends and the function returns nullptr, as it does today.

There is one cost. A switch without a default lets the compiler warn, if that warning is enabled, when the enum gains a value that nobody handles, and the loop gives that up. I accept it because a new days value would normally arrive with a new action row, and the row has to state its focus value anyway. The comments that describe the old coupling also have to change. The one above kActionControls now names what still follows the row order, which includes ACTION_NEW_TEMPLATE_DAYS, a list kept in the same action order.

A test should pin the behaviour rather than the table. It can set four different day strings before the dialog opens on an existing template that chooses no action, and expect each in its own box. It can save four different valid day counts and read the public members after wxID_OK. It can also make the check fail once for each focus value, including the missing target, and confirm which control gets the focus. These cases should pass both before and after the change.

@@ -40,8 +40,8 @@
     const char* m_pszLabel;
 };
 
-// Row order is shared with kActionFields, the control arrays, the day members in OnInitDialog and
-// the cases in FocusWindow; change them together.
+// Row order is shared with kActionFields, the control arrays and ACTION_NEW_TEMPLATE_DAYS; change
+// them together.
 const ActionControls kActionControls[4] = {
     {IDC_ACTION_SETRANDPASS, IDC_ACTION_SETRANDPASS_DAYS, IDC_ACTION_SETRANDPASS_NOTIFY, "Set Random Password After"},
     {IDC_ACTION_DISACC, IDC_ACTION_DISACC_DAYS, IDC_ACTION_DISACC_NOTIFY, "Disable Account After"},
@@ -59,18 +59,23 @@
     const wxString& m_strNo;
     wxString ActionTemplate::*m_days;
     wxString ActionTemplate::*m_notify;
+    // Not lines of the template: the dialog's public member for the same days, and the focus value
+    // by which a failed check names the row's days box.
+    wxString CActionSetting::*m_dialogDays;
+    ActionTemplateFocus m_daysFocus;
 };
 
 // Must stay in the order of kActionControls, or a row would load and save another action's values.
 const ActionFields kActionFields[4] = {
     {&ActionTemplate::m_strSetRandPass, SET_RAND_PASS_YES, SET_RAND_PASS_NO, &ActionTemplate::m_strSetRandPassDays,
-     &ActionTemplate::m_strSetRandPassNotify},
+     &ActionTemplate::m_strSetRandPassNotify, &CActionSetting::m_strSetRandPassDays,
+     ActionTemplateFocus::SetRandPassDays},
     {&ActionTemplate::m_strDisAcc, DIS_ACC_YES, DIS_ACC_NO, &ActionTemplate::m_strDisAccDays,
-     &ActionTemplate::m_strDisAccNotify},
+     &ActionTemplate::m_strDisAccNotify, &CActionSetting::m_strDisAccDays, ActionTemplateFocus::DisAccDays},
     {&ActionTemplate::m_strMoveOUs, MOVE_OUS_YES, MOVE_OUS_NO, &ActionTemplate::m_strMoveOUsDays,
-     &ActionTemplate::m_strMoveOUsNotify},
+     &ActionTemplate::m_strMoveOUsNotify, &CActionSetting::m_strMoveOUsDays, ActionTemplateFocus::MoveOUsDays},
     {&ActionTemplate::m_strDelAcc, DEL_ACC_YES, DEL_ACC_NO, &ActionTemplate::m_strDelAccDays,
-     &ActionTemplate::m_strDelAccNotify},
+     &ActionTemplate::m_strDelAccNotify, &CActionSetting::m_strDelAccDays, ActionTemplateFocus::DelAccDays},
 };
 
 // The entry for a new template is recognised by its text, ignoring case, because the sorted list
@@ -184,10 +189,9 @@
     // new entry it replaces them all; for an existing template, the rows of actions that are not
     // chosen keep these values.
     ShowTarget(m_strMoveTargetOU);
-    const wxString* days[4] = {&m_strSetRandPassDays, &m_strDisAccDays, &m_strMoveOUsDays, &m_strDelAccDays};
     for (size_t i = 0; i < 4; ++i)
     {
-        m_pDaysEdits[i]->ChangeValue(*days[i]);
+        m_pDaysEdits[i]->ChangeValue(this->*kActionFields[i].m_dialogDays);
         m_pDaysEdits[i]->SetMaxLength(kDaysLimit);
     }
     m_pNameEdit->ChangeValue(m_strTemplateName);
@@ -340,24 +344,17 @@
     return t;
 }
 
-// Turns the field named by a failed check into its control. The day cases follow the row order of
-// the tables; Unchanged gives null, and the caller then leaves the focus where it is.
+// Turns the field named by a failed check into its control. The days boxes are found through
+// kActionFields; Unchanged is in no row and gives null, and the caller then leaves the focus where
+// it is.
 wxWindow* CActionSetting::FocusWindow(ActionTemplateFocus focus) const
 {
-    switch (focus)
-    {
-    case ActionTemplateFocus::SetRandPassDays:
-        return m_pDaysEdits[0];
-    case ActionTemplateFocus::DisAccDays:
-        return m_pDaysEdits[1];
-    case ActionTemplateFocus::MoveOUsDays:
-        return m_pDaysEdits[2];
-    case ActionTemplateFocus::SelectOU:
+    if (focus == ActionTemplateFocus::SelectOU)
         return m_pSelectOU;
-    case ActionTemplateFocus::DelAccDays:
-        return m_pDaysEdits[3];
-    case ActionTemplateFocus::Unchanged:
-        break;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (kActionFields[i].m_daysFocus == focus)
+            return m_pDaysEdits[i];
     }
     return nullptr;
 }
@@ -368,10 +365,8 @@
     // The public members are set before the check, so they hold the last entries tried even if
     // saving fails and the user then cancels. Callers should rely on them only after wxID_OK.
     m_strAccountType = entries.m_strAccountType;
-    m_strSetRandPassDays = entries.m_strSetRandPassDays;
-    m_strDisAccDays = entries.m_strDisAccDays;
-    m_strMoveOUsDays = entries.m_strMoveOUsDays;
-    m_strDelAccDays = entries.m_strDelAccDays;
+    for (const ActionFields& fields : kActionFields)
+        this->*fields.m_dialogDays = entries.*fields.m_days;
     m_strMoveTargetOU = entries.m_strMoveTargetOU;
     m_strSelectedTemplate = m_pTemplates->GetStringSelection();
     const bool bNew = IsNewEntry(m_strSelectedTemplate);
